The four functions that fill the hardware-interface request blocks each repeat the same pair of writes for the request number and the signature. State that shared part once, so that the pair cannot drift apart between requests. The bytes of every block must stay the same.

FillHotSwapBlock, FillReportBlock, FillStateBlock and FillPasswordBlock all write a request number at kRequest and a signature at kSignatureStatus, each with its own two PutWord calls. In the first three the calls are adjacent, but in FillPasswordBlock the signature comes last, after the key and argument fields. A reader has to compare four bodies to learn that the pair is common to all of them, and a new request could easily leave out one half.

I put the pair into a small file-local helper, PutRequest, which takes the block, the request number and the signature. The signature stays a parameter because the hot-swap request uses kSignatureHotSwap while the other three use kSignature. Moving ZeroMemory into the helper looks tempting, but only the state and password fillers clear the block. The hot-swap and report blocks live in SwbState and keep their contents from call to call, so clearing them would change what the firmware receives. The argument write also stays where it is, since its value and width differ between requests.

The only change in order that needs care is in FillPasswordBlock, where the signature is now written before the keys and the argument. That is harmless as long as the fields do not overlap. PutDword at kArgument covers four bytes, so kSignatureStatus must lie at least four bytes beyond it, which I check against the offset constants. Both new parameters are WORDs, so the compiler would not catch swapped arguments, and the request number therefore comes first in every call.

With TRUE, FillHotSwapBlock gives kRequestHotSwap, kSignatureHotSwap, the value 1 and kBay, both before and after. With state code 0x99, FillPasswordBlock stores the argument 0x00029900 and kSignature either way. A test should pin down the full bytes of each block, and should also start the hot-swap and report fillers from a block with nonzero content to show that the other bytes survive.

@@ -36,6 +36,12 @@
   PutWord(block, offset + 2, static_cast<WORD>(value >> 16));
 }
 
+// What every request carries: its number and its signature. The rest of the block is left alone.
+void PutRequest(BYTE* block, WORD request, WORD signature) {
+  PutWord(block, kRequest, request);
+  PutWord(block, kSignatureStatus, signature);
+}
+
 BYTE CompletionStatus(const BYTE* block) { return block[kSignatureStatus + 1]; }
 
 DWORD Keys(const BYTE* codes) {
@@ -46,33 +52,29 @@
 }  // namespace
 
 void FillHotSwapBlock(BYTE block[SWB_BLOCK_SIZE], BOOL on) {
-  PutWord(block, kRequest, kRequestHotSwap);
-  PutWord(block, kSignatureStatus, kSignatureHotSwap);
+  PutRequest(block, kRequestHotSwap, kSignatureHotSwap);
   PutWord(block, kValue, on ? 1 : 0);
   PutWord(block, kArgument, kBay);
 }
 
 void FillReportBlock(BYTE block[SWB_BLOCK_SIZE]) {
-  PutWord(block, kRequest, kRequestReportDevice);
-  PutWord(block, kSignatureStatus, kSignature);
+  PutRequest(block, kRequestReportDevice, kSignature);
   PutWord(block, kArgument, kBay);
 }
 
 void FillStateBlock(BYTE block[SWB_BLOCK_SIZE]) {
   ZeroMemory(block, SWB_BLOCK_SIZE);
-  PutWord(block, kRequest, kRequestPasswordState);
-  PutWord(block, kSignatureStatus, kSignature);
+  PutRequest(block, kRequestPasswordState, kSignature);
   PutWord(block, kArgument, 0x0200);
 }
 
 void FillPasswordBlock(BYTE block[SWB_BLOCK_SIZE], const BYTE scan_codes[10], BYTE state_code) {
   ZeroMemory(block, SWB_BLOCK_SIZE);
-  PutWord(block, kRequest, kRequestPassword);
+  PutRequest(block, kRequestPassword, kSignature);
   PutDword(block, kValue, Keys(scan_codes));
   PutDword(block, kKeys5To8, Keys(scan_codes + 4));
   PutWord(block, kKeys9To10, static_cast<WORD>(scan_codes[8] << 8 | scan_codes[9]));
   PutDword(block, kArgument, 0x00020000 | static_cast<DWORD>(state_code) << 8);
-  PutWord(block, kSignatureStatus, kSignature);
 }
 
 void PasswordScanCodes(LPCSTR password, BYTE scan_codes[10]) {
